The slot fuzz target only feeds the readers raw input bytes as slots. With a record length of 5000, one complete record costs about 5000 bytes of input, and valid record headers and markers have to be hit by chance, so long runs of good slots are hard to reach. An input should be able to ask for well-formed slots described by a few bytes each, including other record types and empty relative slots. Inputs that do not ask for this must keep their present meaning.

Today the target builds a valid 128-byte file header for the readers that have one, then appends the rest of the input unchanged. Whatever follows the four control bytes is the slot area, byte for byte. That suits malformed slots, but it is a poor way to reach a file of many good ones. The input is capped at 65536 bytes, so with the 5000-byte record length a file holds at most thirteen full records, and the fuzzer has to keep every record header and marker intact while it mutates the bytes around them.

I want a second mode in which the remaining input describes slots instead of being them. The plug-ins' own format header already declares a builder for each slot form, and build_file_header from the same header is already called here, so I can use those builders rather than write the layouts again. Replacing the raw mode would be wrong, because arbitrary content is the point of this target. The mode therefore hangs on bit 6 of byte 2, which the present code ignores: it reads only bits 0-1 and 4-5 of that byte. An existing input that happens to have bit 6 set will now be read as descriptions. That should be harmless, since the driver's properties are meant to hold for any file content.

Each described slot takes three bytes: a state byte and a 16-bit length. The state byte also fills the record's data. Its bit 0 puts bits 4-7 in place of the record type, and its bit 1 turns a relative slot's marker into the empty one. Fixed readers always get full-length records, while variable readers get the length reduced modulo the longest allowed length plus one, so zero-length records occur as well.

The delicate case is a file header that names a different length from the record length. The header size has to follow the named length, and the relative variable builder pads up to the file's length, so a longer record would overrun it. I limit the data to the smaller of the two lengths. This also keeps a length of 5000 out of a 2-byte record header, which has only 12 bits for it. For this, named has to exist outside the has_header branch, where it starts as record_length; the header that gets written is the same as before.

Take reader 3 with length byte 0, byte 2 equal to 0 and byte 3 equal to 0, followed by 20 88 13 three times. Today the file is 128 + 9 = 137 bytes, with no complete 5000-byte record in it. With byte 2 equal to 0x40, the same nine bytes give three slots of 4 + 5000 = 5004 bytes and a file of 15140 bytes. For reader 5 with record length 10, a slot is 2 + 10 + 2 = 14 bytes, and a state byte of 0x02 makes its marker 0D 00.

Growth needs a bound, because a 65536-byte input could otherwise describe over 20000 slots of 5000 bytes. I stop starting new slots at four times kIoAreaBytes, which is 256 KiB. Fourteen of the 5004-byte slots already exceed 64 KiB, the least the I/O area holds, so window refills probably come within reach of an input of 46 bytes. Useful corpus inputs would be the two above, one with mismatched lengths, and one that passes 64 KiB; mf_check_reader checks its usual properties on all of them.

@@ -9,7 +9,9 @@
 //           fixed, relative variable)
 //   byte 1: record length (1 .. 255, or 5000 when 0: 4-byte record headers)
 //   byte 2: block capacity in records of the longest form (1 .. 4; 0 is 1)
-//           plus 0 .. 3 spare bytes (bits 4-5)
+//           plus 0 .. 3 spare bytes (bits 4-5); with bit 6 the bytes
+//           behind the controls are not the slots themselves but describe
+//           well-formed ones, three bytes each (append_built_slots)
 //   byte 3: the maximum record length the header names, when not 0 (it
 //           decides the record header size: 4 bytes from 4095 on);
 //           else the record length
@@ -20,6 +22,41 @@
 #include <vector>
 
 #include "mf_read_driver.h"
+
+namespace {
+
+// No slot is added to a built file from this size on: well past the least
+// the readers' I/O area holds, so that they have to fill it again.
+constexpr uint64_t kBuiltFileBytes = 4 * mf::kIoAreaBytes;
+
+// Appends the slots the rest of the input describes, in the form `reader`
+// expects in a file of record length `named`. Per slot a state byte, which
+// also fills the data (bit 0: bits 4-7 replace the record type; bit 1: a
+// relative slot is empty), and a 16-bit length for variable records.
+void append_built_slots(std::vector<uint8_t>& file, int reader, uint32_t record_length, uint32_t named,
+                        fuzz::Controls& controls) {
+  const bool relative = reader == fuzz::REL_FIXED || reader == fuzz::REL_VARIABLE;
+  const bool typed = reader != fuzz::SEQ_FIXED && reader != fuzz::REL_FIXED;
+  const mf::SlotBuilder build = reader == fuzz::SEQ_FIXED      ? mf::build_bare_slot
+                                : reader == fuzz::REL_FIXED    ? mf::build_relative_fixed_slot
+                                : reader == fuzz::REL_VARIABLE ? mf::build_relative_variable_slot
+                                                               : mf::build_sequential_slot;
+  const uint32_t header_size = mf::record_header_size(named);
+  const uint32_t longest = named < record_length ? named : record_length;
+  std::vector<uint8_t> slot(mf::largest_slot(build, header_size, named));
+  while (controls.rest_size() > 0 && file.size() < kBuiltFileBytes) {
+    const uint8_t state = controls.byte();
+    const uint32_t wanted = controls.word16();
+    const uint32_t length = fuzz::mf_reader_is_variable(reader) ? wanted % (longest + 1) : longest;
+    const std::vector<uint8_t> record(longest, state);
+    const uint64_t slot_size = build(slot.data(), header_size, named, record.data(), length);
+    if (typed && (state & 1) != 0) slot[0] = static_cast<uint8_t>((slot[0] & 0x0F) | (state & 0xF0));
+    if (relative && (state & 2) != 0) slot[slot_size - 1] = mf::kMarkerEmpty;
+    file.insert(file.end(), slot.data(), slot.data() + slot_size);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::private_environment();
@@ -42,12 +79,17 @@
   std::vector<uint8_t> file;
   const bool has_header = reader == fuzz::IDX_FIXED || reader == fuzz::IDX_VARIABLE || reader == fuzz::SEQ_VARIABLE ||
                           reader == fuzz::REL_VARIABLE;
+  uint32_t named = record_length;
   if (has_header) {
     file.resize(mf::kFileHeaderBytes);
-    const uint32_t named = header_byte == 0 ? record_length : (header_byte == 0xFF ? 4095 : header_byte);
+    if (header_byte != 0) named = header_byte == 0xFF ? 4095u : header_byte;
     mf::build_file_header(file.data(), reader == fuzz::REL_VARIABLE ? mf::KIND_RELATIVE : mf::KIND_SEQUENTIAL, named);
   }
-  file.insert(file.end(), controls.rest(), controls.rest() + controls.rest_size());
+  if ((capacity_byte & 0x40) != 0) {
+    append_built_slots(file, reader, record_length, named, controls);
+  } else {
+    file.insert(file.end(), controls.rest(), controls.rest() + controls.rest_size());
+  }
   fuzz::mf_check_reader(reader, record_length, capacity, file.data(), file.size());
   return 0;
 }
